The tool schema tests accept a valid sample call as soon as the reader succeeds on it, so a call read as the wrong tool or capture query kind still passes. They should check which call the reader produced, and also pin the values it supplies when a scrollback, packets, conversations, findings or timeline request leaves its optional members out, because those values decide how much the model gets back.

For a sample with `schema_valid` set, the loop passes the call to `read_tool_call` and applies `Succeeds()` to the result. That matcher looks at `has_value()` and nothing else, so the `ToolCall` inside the result is never inspected. The schema and the reader are supposed to agree on what a call means, but this check proves only that the reader does not refuse it. If the reader built the wrong alternative of the variant, this check would not notice.

Take the input `{"query":{"kind":"overview"}}` for `query_capture`. With the present check, a reader that returned a `capture_wire::List` for it would pass, because the result has a value. With the stronger check, `kind_name` gives `list` while the call says `overview`, so the expectation fails. I compare `tool_name` with `sample.tool` in the same way. Both functions are declared in `agent/tools.hpp`, so the test needs no name table of its own. I keep `EXPECT_THAT` and guard the further comparisons with `if (read)`. An `ASSERT_THAT` would leave the test at the first refusal and hide the verdicts on the remaining samples.

Names alone do not cover omitted members. A schema can say that a member is optional, but the value that stands in for it comes from the reader. For `{"tool":"read_scrollback","session_id":"s1"}` I expect `max_bytes` 16384, no `match` and `context_lines` 2, which are the member defaults of `ReadScrollbackInput`. A success check would also pass if `max_bytes` came back as 0. The capture kinds need the same treatment: packets start at offset 0 with limit 100, conversations sort by `bytes` with limit 100, findings have no severity and limit 100, and a timeline uses 1000 ms buckets with no filter.

I considered adding an expected `ToolCall` to every `Sample`, but that table also holds calls the schema rejects, which have no expected value, and most entries would only repeat their input. A separate small table with whole calls is easier to read. The call types have `operator==`, so `HasValue` with `Eq` compares every member at once, including the absent `capture_id`. I write all the expected members out instead of default-constructing the structs. Otherwise a changed default would change both sides of the comparison and go unnoticed.

These checks should hold for the program as it stands, since the expected values are the defaults the call types declare, and the reader probably starts from those types. The new test needs neither the temporary folder nor the Python validator, so a wrong default shows up on its own. I leave the calls the schema rejects alone: the reader may well be more lenient than the schema about ranges, and that deserves its own decision.

@@ -167,11 +167,43 @@
         Json call = Json::parse(sample.input);
         call["tool"] = sample.tool;
         if (sample.schema_valid) {
-            EXPECT_THAT(read_tool_call(call), corvane::testing::Succeeds());
+            const auto read = read_tool_call(call);
+            EXPECT_THAT(read, corvane::testing::Succeeds());
+            if (read) {
+                EXPECT_EQ(tool_name(*read), sample.tool);
+                if (const auto* capture = std::get_if<QueryCaptureInput>(&*read)) {
+                    EXPECT_EQ(kind_name(capture->query), call["query"]["kind"].get<std::string>());
+                }
+            }
         }
         ++seen;
     }
     EXPECT_EQ(seen, std::size(samples));
+}
+
+// The expected members are written out, so that a changed default shows here.
+TEST(ToolSchemas, ReaderFillsInTheOptionalMembersLeftOut) {
+    struct Case {
+        std::string_view call;
+        ToolCall expected;
+    };
+    const Case cases[] = {
+        {R"({"tool":"read_scrollback","session_id":"s1"})",
+         ReadScrollbackInput{"s1", 16384, std::nullopt, 2}},
+        {R"({"tool":"query_capture","query":{"kind":"packets"}})",
+         QueryCaptureInput{std::nullopt, capture_wire::Packets{std::nullopt, 0, 100}}},
+        {R"({"tool":"query_capture","query":{"kind":"conversations"}})",
+         QueryCaptureInput{std::nullopt, capture_wire::Conversations{"bytes", 100}}},
+        {R"({"tool":"query_capture","query":{"kind":"findings"}})",
+         QueryCaptureInput{std::nullopt, capture_wire::Findings{std::nullopt, 100}}},
+        {R"({"tool":"query_capture","query":{"kind":"timeline"}})",
+         QueryCaptureInput{std::nullopt, capture_wire::Timeline{1000, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THAT(read_tool_call(Json::parse(c.call)),
+                    corvane::testing::HasValue(::testing::Eq(c.expected)));
+    }
 }
 
 TEST(ToolSchemas, ReaderRefusesWhatNoSchemaNames) {
